When a dictionary's index and word list are not held in memory, looking up a word is needlessly expensive. Each probe of the binary search goes to the file separately for the index entry, the word's length and the word's bytes. Loading a record reads the word's length twice, and reads the start of a long content table again. Searches and record loads should take clearly fewer file reads, and should not fetch a long content table's first entries twice. Search results, loaded records and the rejection of damaged words and records must stay as they are.

The cost sits in how `lowerBound` makes a probe. It calls `readWord`, which calls `readIndexEntry` for eight bytes of index and then `readWordAt`. `readWordAt` issues one `readBytes` for the two length bytes and another for the word itself. Every probe that succeeds therefore takes three reads. If the dictionary is held in memory, these are small copies and nobody cares. If it is not, each one is a positioned read on the file.

That second case is a supported one. The engine keeps a file whole up to 64 MiB. For a larger file it keeps the index and word list only when together they take at most 256 MiB, and beyond that it searches on disk. The largest dictionaries, which also need the most probes, are thus the ones that pay three system calls per probe. Both the word search and the spell check go through this bisection, so the cost is not confined to a rare entry point.

`readRecord` has its own version of the problem. It reads the length bytes to size the allocation, and then `readWordAt` reads the same two bytes again before it fetches the word. `readContents` reads a generous head of the record in one go, which is the right idea. When the table does not fit in that head, however, it reads the whole table from its first entry, including the entries it already has.

The approach I take for words is the one `readContents` already uses for records: read a fixed head that usually holds everything. A 128-byte head holds the two length bytes and up to 126 bytes of the word, which probably covers nearly all headwords. `readWordHead` fetches it and validates the length, and `readWordRest` copies the word out and reads only what the head lacks. `readWordAt` becomes the two calls in sequence, so `readWord` keeps its contract.

Separating the head from the rest is what lets `readRecord` stop reading the length twice. It needs the length before it can allocate, and it needs the text after. With the head on the stack, it takes `head.length`, allocates `wordLength + 1` bytes and lets `readWordRest` fill them. A word that is empty or runs past the word list is now refused before the allocation rather than after it in the second case, but the function returns false either way.

For the index, the early probes of a bisection are far apart, so reading around them gains nothing. The late probes are close together. Once `hi - lo` is at most 64, every remaining `mid` lies in `[lo, hi)`, and those entries take at most 512 bytes. I read them once into an `IndexBlock` and answer the remaining probes from it. Before that point the block holds just the single entry being probed, so the loop has one path: if the block does not hold `mid`, read a block that does.

Take a dictionary of 1,000,000 words searched on disk, with words of at most 126 bytes. The bisection makes at most 20 probes, which is up to 60 reads under the present code. With the new code, the range is at most 61 entries after 14 probes. That gives 14 single index reads, one block read and at most 20 word reads, or 35 in total. A dictionary of 64 words or fewer needs a single index read for the whole bisection.

Loading the record for `bank` shows the other half. Today it takes one read for the index entry, one for the length, one for the length again, one for the four bytes of the word and one for a short content table, five in all. With the head it takes three: the index entry, the word and the table. For a record with 20 contents, the table is 240 bytes. The present code reads 196 bytes and then all 240, while the new code reads 196 and then the missing 48.

I considered caching pages inside `Dictionary`, or keeping the upper levels of the bisection in memory. Either would save more on repeated searches. But a `Dictionary` is shared by several handles, so a mutable cache there raises locking questions, and what stays in memory is already decided when the resident copy is built. Stack buffers that live for one call need none of that. They also add no allocation that could fail, which matters because `lowerBound` currently allocates nothing.

The end of the word list needs care. A fixed 128-byte read starting near `wordsEnd` would run past it, and `copyResident` refuses a range that is not wholly inside one of its copies. The head is therefore clamped to `wordsEnd - wordOffset`. If `bank` is the last word, starting six bytes before `wordsEnd`, the head is exactly six bytes. Because the length is checked against `wordsEnd` before anything is copied, a clamped head always holds the complete word, and no second read follows.

Long words need the opposite check. For a word of 300 bytes, the head yields 126 of them, and `readWordRest` reads the remaining 174 at `wordOffset + 128`. The buffer is still terminated at `length`, so the largest 16-bit length still fits the 65536-byte word buffer. In `readContents`, a separate table is allocated only when the head was not shortened by the end of the record area. The tail therefore starts at the seventeenth entry, a whole-entry boundary.

Rejection of damaged data keeps its present scope. Offsets outside the word list, zero lengths and words that overrun it all still give false. The block read does not inspect the entries it brings in, so a bad word offset in an entry the bisection never probes goes unnoticed, exactly as now. The one difference is at the device level: a read error in bytes just beyond a word, or in a neighbouring index entry, can now fail a probe that would have missed it. I accept that, since the record head already behaves this way.

The guard against an index at or above `wordCount` moves into `readIndexBlock` and now covers a range. It compares `count` with `wordCount - first` only after checking that `first` is below `wordCount`, so the subtraction cannot wrap. The comment that explains why callers never trip it still applies, with the wording changed to entries. `readIndexEntry` remains as the one-entry form for `readWord` and `readRecord`.

Tests should pin down results first, on a dictionary large enough to be searched on disk or with the resident copies otherwise absent. The useful words are those of 126 and 127 bytes, the last word in the list, and one of 65535 bytes. Word counts of 64 and 65 straddle the block boundary, and searches should hit the first word, the last one and one past the end. Records with 16 and 17 contents cover the table. The platform table can be wrapped, so a test can also count reads and fail each one in turn.

@@ -18,32 +18,98 @@
 
 constexpr size_t kPathCapacity = 4096;
 
+// A bisection that has narrowed to at most this many index entries reads
+// them all at once, so that its last probes share one read of the index.
+constexpr uint32_t kIndexBlockEntries = 64;
+
+// Bytes read at once from the start of an item of the word list: the word's
+// length and its first bytes, so that most words take one read.
+constexpr uint32_t kWordHeadBytes = 128;
+
 // Whether [offset, offset + size) lies inside [begin, end), in 64 bits.
 inline bool inside(uint64_t offset, uint64_t size, uint64_t begin, uint64_t end) {
     return offset >= begin && offset <= end && size <= end - offset;
 }
 
-bool readIndexEntry(const Dictionary &d, uint32_t index, uint32_t *wordOffset, uint32_t *recordOffset) {
-    // Every caller passes an index below wordCount: dicSearchRecord checks it, the bisection stays
-    // below its upper end, findWord and the spell check test it. The check stays as a guard.
-    if (index >= d.wordCount) return false;  // GCOVR_EXCL_BR_LINE: callers keep index below wordCount
-    unsigned char e[format::kIndexEntrySize];
-    if (!readBytes(d, d.indexOffset + uint64_t{format::kIndexEntrySize} * index, e, sizeof e)) return false;
-    *wordOffset = le32(e);
-    *recordOffset = le32(e + 4);
+// One entry of the index: where its word and its record start.
+struct IndexEntry {
+    uint32_t wordOffset;
+    uint32_t recordOffset;
+};
+
+// The index entries [first, first + count), as the file holds them.
+struct IndexBlock {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    unsigned char bytes[size_t{format::kIndexEntrySize} * kIndexBlockEntries];
+};
+
+// Read count entries (1 to kIndexBlockEntries) from `first` on into block.
+bool readIndexBlock(const Dictionary &d, uint32_t first, uint32_t count, IndexBlock *block) {
+    // Every caller asks for entries below wordCount: dicSearchRecord checks its index, the bisection
+    // stays below its upper end, findWord and the spell check test theirs. The check stays as a guard.
+    if (first >= d.wordCount || count > d.wordCount - first) return false;  // GCOVR_EXCL_BR_LINE: see above
+    if (!readBytes(d, d.indexOffset + uint64_t{format::kIndexEntrySize} * first, block->bytes,
+                   size_t{format::kIndexEntrySize} * count))
+        return false;
+    block->first = first;
+    block->count = count;
+    return true;
+}
+
+inline bool holds(const IndexBlock &block, uint32_t index) {
+    return index >= block.first && index - block.first < block.count;
+}
+
+// The entry `index`, which block holds.
+inline IndexEntry entryAt(const IndexBlock &block, uint32_t index) {
+    const unsigned char *e = block.bytes + size_t{format::kIndexEntrySize} * (index - block.first);
+    return IndexEntry{le32(e), le32(e + 4)};
+}
+
+bool readIndexEntry(const Dictionary &d, uint32_t index, IndexEntry *entry) {
+    IndexBlock block;
+    if (!readIndexBlock(d, index, 1, &block)) return false;
+    *entry = entryAt(block, index);
+    return true;
+}
+
+// The start of an item of the word list.
+struct WordHead {
+    uint32_t length = 0;  // of the whole word
+    uint32_t have = 0;    // how many bytes of the word follow the length in bytes
+    unsigned char bytes[kWordHeadBytes];
+};
+
+// Read the head of the word at wordOffset; false when the word is empty or
+// not wholly inside the word list.
+bool readWordHead(const Dictionary &d, uint32_t wordOffset, WordHead *head) {
+    if (!inside(wordOffset, 2, d.wordsOffset, d.wordsEnd)) return false;
+    uint32_t left = d.wordsEnd - wordOffset;
+    uint32_t got = left < kWordHeadBytes ? left : kWordHeadBytes;
+    if (!readBytes(d, wordOffset, head->bytes, got)) return false;
+    head->length = le16(head->bytes);
+    if (head->length == 0 || !inside(uint64_t{wordOffset} + 2, head->length, d.wordsOffset, d.wordsEnd)) return false;
+    head->have = head->length < got - 2 ? head->length : got - 2;
+    return true;
+}
+
+// Write the word at wordOffset, whose head has been read, into buffer
+// (length + 1 bytes), NUL-terminated. Reads only what the head lacks.
+bool readWordRest(const Dictionary &d, uint32_t wordOffset, const WordHead &head, char *buffer) {
+    memcpy(buffer, head.bytes + 2, head.have);
+    if (head.have < head.length &&
+        !readBytes(d, uint64_t{wordOffset} + 2 + head.have, buffer + head.have, head.length - head.have))
+        return false;
+    buffer[head.length] = 0;
     return true;
 }
 
 // Read the word at wordOffset (inside the word list) into buffer.
 bool readWordAt(const Dictionary &d, uint32_t wordOffset, char *buffer, uint32_t *length) {
-    unsigned char lengthBytes[2];
-    if (!inside(wordOffset, 2, d.wordsOffset, d.wordsEnd)) return false;
-    if (!readBytes(d, wordOffset, lengthBytes, 2)) return false;
-    uint32_t n = le16(lengthBytes);
-    if (n == 0 || !inside(uint64_t{wordOffset} + 2, n, d.wordsOffset, d.wordsEnd)) return false;
-    if (!readBytes(d, uint64_t{wordOffset} + 2, buffer, n)) return false;
-    buffer[n] = 0;
-    *length = n;
+    WordHead head;
+    if (!readWordHead(d, wordOffset, &head) || !readWordRest(d, wordOffset, head, buffer)) return false;
+    *length = head.length;
     return true;
 }
 
@@ -107,8 +173,8 @@
 }
 
 bool readWord(const Dictionary &dict, uint32_t index, char *buffer, uint32_t *length) {
-    uint32_t wordOffset, recordOffset;
-    return readIndexEntry(dict, index, &wordOffset, &recordOffset) && readWordAt(dict, wordOffset, buffer, length);
+    IndexEntry entry;
+    return readIndexEntry(dict, index, &entry) && readWordAt(dict, entry.wordOffset, buffer, length);
 }
 
 namespace {
@@ -132,10 +198,14 @@
     if (count == 0) return true;
     unsigned char *table =
         4 + tableSize <= have ? nullptr : static_cast<unsigned char *>(os::heapAlloc(static_cast<size_t>(tableSize)));
+    // The head holds the first entries of a longer table; only the others are read.
+    size_t inHead = have - 4;
+    if (table) memcpy(table, head + 4, inHead);
     const unsigned char *entries = table ? table : head + 4;
     r->contents = static_cast<ContentEntry *>(os::heapAlloc(sizeof(ContentEntry) * count));
-    bool ok = r->contents && (4 + tableSize <= have || (table && readBytes(dict, uint64_t{recordOffset} + 4, table,
-                                                                           static_cast<size_t>(tableSize))));
+    bool ok = r->contents &&
+              (4 + tableSize <= have || (table && readBytes(dict, uint64_t{recordOffset} + have, table + inHead,
+                                                            static_cast<size_t>(tableSize) - inHead)));
     for (uint32_t i = 0; ok && i < count; ++i) {
         const unsigned char *e = entries + size_t{kContentEntrySize} * i;
         ContentEntry c{le32(e), le32(e + 4), le32(e + 8)};
@@ -150,19 +220,16 @@
 }  // namespace
 
 bool readRecord(const Dictionary &dict, uint32_t index, WordRecord *out) {
-    uint32_t wordOffset, recordOffset;
-    if (!readIndexEntry(dict, index, &wordOffset, &recordOffset)) return false;
+    IndexEntry entry;
+    WordHead head;
+    if (!readIndexEntry(dict, index, &entry) || !readWordHead(dict, entry.wordOffset, &head)) return false;
 
     WordRecord r;
     r.index = index;
-    unsigned char lengthBytes[2];
-    if (!inside(wordOffset, 2, dict.wordsOffset, dict.wordsEnd) || !readBytes(dict, wordOffset, lengthBytes, 2))
-        return false;
-    r.wordLength = le16(lengthBytes);
-    if (r.wordLength == 0) return false;
+    r.wordLength = head.length;
     r.word = static_cast<char *>(os::heapAlloc(r.wordLength + 1u));
-    uint32_t length = 0;
-    if (!r.word || !readWordAt(dict, wordOffset, r.word, &length) || !readContents(dict, recordOffset, &r)) {
+    if (!r.word || !readWordRest(dict, entry.wordOffset, head, r.word) ||
+        !readContents(dict, entry.recordOffset, &r)) {
         freeRecord(&r);
         return false;
     }
@@ -179,11 +246,16 @@
 }
 
 bool lowerBound(const Dictionary &dict, const char *word, char *buffer, uint32_t *result) {
+    IndexBlock block;                      // the entry just probed, or all that are left to probe
     uint32_t lo = 0, hi = dict.wordCount;  // the answer lies in [lo, hi]
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
+        if (!holds(block, mid)) {
+            bool last = hi - lo <= kIndexBlockEntries;
+            if (!readIndexBlock(dict, last ? lo : mid, last ? hi - lo : 1, &block)) return false;
+        }
         uint32_t length;
-        if (!readWord(dict, mid, buffer, &length)) return false;
+        if (!readWordAt(dict, entryAt(block, mid).wordOffset, buffer, &length)) return false;
         if (tovix::compareKeys(buffer, word) < 0)
             lo = mid + 1;
         else
